The value delta tests check that a delta built from an old value to a new one turns the old value into the new one, both for the fixed cases and for the random trees. They do not check the way back: whether the delta from new to old, applied to the value just changed, restores the old value. Undoing a change relies on exactly that. Please cover it for the copyable fixed cases and for the random trees. Also cover a short run of changes undone in reverse order, where the containers must stay the same objects.

In `BuiltAndApplied`, the script builds `delta` from `old` and `new`, applies a copy of it to `fresh`, and returns a tuple of three items: the delta, whether `after` matches `new`, and whether `old` kept its `repr`. The random test has the same shape. It compares `after` with `new`, compares whether the two trees are equal with whether the delta is empty, and records a failure tuple when something disagrees. In both tests the pair is used in one direction.

This leaves a gap, because a change and its reverse need different codes. Removing a list element becomes an insertion on the way back, and adding a dictionary key becomes a deletion. A fault in one of these operations can therefore stay hidden when a given pair is tried in a single direction. The way back also starts from a value that an earlier delta has already modified, not from a fresh literal, and this is the situation any undo is in.

The simplest extension is to reuse the pairs that are already there. Each fixed case has an `oldValue` and a `newValue`, so `buildDelta(new, old)` needs no further data. I could write out the expected text of every reverse delta, but that would double the table and fix choices such as whether two lost elements are deleted singly or the whole list is replaced. The property that matters here is that the old value comes back, so I compare values and leave the exact text to the forward column.

The order of evaluation needs care. Containers are changed in place, so once the reverse delta is applied to `after`, that object no longer shows the forward result. The comparison with `new` therefore has to be computed first and stored in `applied`. Only then does the script produce `undone`. The `repr(old) == before` check stays in the final tuple, so it now also covers the second build, in which `old` is the target.

One fixed case has a function as its old value, `len`. Only plain values and the registered script classes can be copied, and any other object copies to nothing, so a delta leading back to a function cannot carry it. I leave that case out with `callable(old)`, and the script hands `old` itself to the comparison there. The fourth check is then trivially true for that one row, and a comment says why. Asserting what the reverse build gives for a function would rest on behaviour I would still have to check.

Both comparisons go through `canon(norm(...))`. A boolean that passes through a copy arrives as an int, so an old value containing `True` comes back with `1` in its place. With a plain `canon` the restored value would look wrong although nothing is broken. `canon` without `norm` is also not replaceable by `==`, since `nan` does not equal itself and `1` equals `1.0`.

As an example, take `{'a': 1}` changed to `{}`. Under the present script, `after` is `{}`, the second item is true, and nothing more is asked. Under the new script, `applied` is true for the same reason, then the delta from `{}` to `{'a': 1}` is applied to that emptied dictionary, and the fourth item is true only if the result is `{'a': 1}` again. If adding the key failed, the present checks for this pair would still pass.

The random loop gets the same treatment, with one difference: the reverse delta is applied to a copy of `after`. The failure tuple of the forward check holds a reference to `after`, and undoing in place would change what that message shows. I do not repeat the condition about empty deltas for the way back, because the point there is the restored tree. The reverse step draws no random numbers, so the fixed seed still gives the same trees.

Separate pairs do not show several changes undone one after another, so I also want a small sequence. The value starts as `{'a': ['x', 'a', 'b'], 'b': 1}`, loses `'x'` from the list, then gains the key `'c'`. The deltas back are built along the way and applied last one first. After the two changes and one undo, the value must be `{'a': ['a', 'b'], 'b': 1}`, and after the second undo `'x'` stands at the front of the list again.

That sequence should also pin down identity. None of its four steps needs a container replaced, so `applyDelta` must return the very dictionary it was given, and the list under `'a'` must remain the same object throughout. Each step records the two identity checks and the comparison with the expected state, which gives four triples of `True`. Plain `==` is enough here because the states contain only strings and ints. Every kept delta is applied once, so its used-up skip counts do no harm.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Each kind of value and change: the delta built, and the old value after
-// applying it to a fresh copy.
+// Each kind of value and change: the delta built, the old value after
+// applying it to a fresh copy, and that same value after the delta from new
+// to old has taken it back.
 TEST_F(ValueDeltas, BuiltAndApplied)
 {
     // A delta is a flat list of codes, read while walking the old value: 0 replaces the value here
@@ -115,12 +116,20 @@
                                "delta = valuetools.buildDelta(old, new)\n"
                                "fresh = " + c.oldValue + "\n"
                                "after = valuetools.applyDelta(fresh, valuetools.deepCopy(delta))\n"
-                               "result = (delta, canon(norm(after)) == canon(norm(new)), repr(old) == before)");
+                               "applied = canon(norm(after)) == canon(norm(new))\n"
+                               "undone = old if callable(old) else \\\n"
+                               "    valuetools.applyDelta(after, valuetools.buildDelta(new, old))\n"
+                               "result = (delta, applied, repr(old) == before,\n"
+                               "          canon(norm(undone)) == canon(norm(old)))");
         ASSERT_NE(result, nullptr);
         // The items are borrowed from the tuple, so they are read before it is released.
         EXPECT_EQ(canon(PyTuple_GET_ITEM(result, 0)), c.delta);
         EXPECT_EQ(PyTuple_GET_ITEM(result, 1), Py_True) << "applying it gives the new value";
         EXPECT_EQ(PyTuple_GET_ITEM(result, 2), Py_True) << "building leaves the old value alone";
+        // A function copies to nothing, so no delta can lead back to one: the script skips the way
+        // back for len. The way back starts from the value the first delta changed, which is why
+        // the script compares that value with the new one before.
+        EXPECT_EQ(PyTuple_GET_ITEM(result, 3), Py_True) << "the delta back gives the old value again";
         Py_DECREF(result);
     }
 }
@@ -156,6 +165,37 @@
               "(bool:True, bool:True, {str:'a': [int:1, int:2, int:4], str:'b': int:1}, "
               "{str:'a': [int:1, int:2, int:3], str:'b': int:1}, (int:1, int:2,), {str:'t': (int:1, int:3,)}, "
               "bool:True, (int:5, int:2,), int:7, int:7, int:8,)");
+    Py_DECREF(result);
+}
+
+// Deltas kept for the way back undo several changes, the last one first, and
+// leave the containers the same objects.
+TEST_F(ValueDeltas, UndoneStepByStep)
+{
+    // The first change deletes 'x' from the list and the second adds the key 'c', so the way back
+    // deletes that key and then inserts 'x' at the front again. Each step notes whether the
+    // dictionary and its list are still the same objects and whether the value is the one expected.
+    PyObject* result = run(
+        "states = [{'a': ['x', 'a', 'b'], 'b': 1},\n"
+        "          {'a': ['a', 'b'], 'b': 1},\n"
+        "          {'a': ['a', 'b'], 'b': 1, 'c': 2}]\n"
+        "value = valuetools.deepCopy(states[0])\n"
+        "inner = value['a']\n"
+        "seen = []\n"
+        "def step(delta, expected):\n"
+        "    applied = valuetools.applyDelta(value, delta)\n"
+        "    seen.append((applied is value, value['a'] is inner, value == expected))\n"
+        "kept = []\n"
+        "for old, new in zip(states, states[1:]):\n"
+        "    kept.append((valuetools.buildDelta(new, old), old))\n"
+        "    step(valuetools.buildDelta(old, new), new)\n"
+        "while kept:\n"
+        "    step(*kept.pop())\n"
+        "result = seen");
+    ASSERT_NE(result, nullptr);
+    // Two changes and their two undoings.
+    const std::string held = "(bool:True, bool:True, bool:True,)";
+    EXPECT_EQ(canon(result), "[" + held + ", " + held + ", " + held + ", " + held + "]");
     Py_DECREF(result);
 }
 
@@ -239,7 +279,8 @@
 }
 
 // Random trees of dictionaries, lists, tuples and scalars, changed at random:
-// applying the delta to a copy of the old tree always gives the new one.
+// applying the delta to a copy of the old tree always gives the new one, and
+// applying the delta back to a copy of that gives the old one again.
 TEST_F(ValueDeltas, RandomChangesRoundTrip)
 {
     // The fixed seed gives the same trees on each run with the same interpreter. tree nests
@@ -285,6 +326,11 @@
         "    if canon(norm(after)) != canon(norm(new)) or (delta is None and not equal) or \\\n"
         "            (equal and delta not in (None, [])):\n"
         "        failures.append((old, new, delta, after))\n"
+        "    # Undone on a copy, so that a failure noted above still shows what was applied.\n"
+        "    back = valuetools.buildDelta(new, old)\n"
+        "    undone = valuetools.applyDelta(valuetools.deepCopy(after), back)\n"
+        "    if canon(norm(undone)) != canon(norm(old)):\n"
+        "        failures.append((new, old, back, undone))\n"
         "result = failures[:3]");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(canon(result), "[]");
